Scene content can state a camera's field of view only as a vertical angle in degrees. Anyone matching a shot described by its lens has to work out the angle by hand, and the file then no longer says which lens was meant.

Let a camera in content carry a `lens` record instead, with a required `focalLength` and an optional `sensorHeight`, both in millimetres, the latter defaulting to 24. The camera should load with the matching vertical field of view. Non-positive lengths, or a `lens` given together with `fieldOfView`, should fail the load with a message. Content without a lens must load as before.

Today `Camera::Reflect` hands `_fieldOfView` straight to the `fieldOfView` field, so the only way content can describe how wide the camera sees is an angle in degrees. A shot specified as 50 mm has to be converted by hand, and the author then writes something like 26.99. Nothing in the file says where that number came from, and a slip in the arithmetic looks as valid as the right answer.

The conversion itself is short. The vertical field of view is twice the arctangent of the sensor height over twice the focal length. With a 24 mm sensor and a 50 mm lens the ratio is 0.24, and the angle is about 27 degrees. With a 35 mm lens the ratio is about 0.343, and the angle is about 37.8 degrees. Both lengths describe the vertical direction, so the result matches what `_fieldOfView` means and does not involve the screen's shape. That is why I prefer sensor height to sensor width: a width would give a horizontal angle, and turning that into a vertical one needs an aspect ratio, which can change after loading when the window is resized.

I want the input to be a nested record and not two more loose fields on the camera. The reflection layer already reads any type that has a `Reflect` member, so a small `Lens` struct local to this source file is enough. `Required` then takes care of a sensor height written without a focal length, because `focalLength` has to be present whenever the record is. The reader for nested records also checks for unknown keys inside the record, so a misspelt `sensorHeight` is refused and does not silently fall back to 24.

The lens does not need to be stored on the camera. The rest of the class works from the angle, and the renderer takes its view and projection matrices from the camera, so converting once at load gives every consumer the right value. Keeping the focal length as well would create two sources of truth, since `SetFieldOfView` can change the angle at run time and the stored lens would then be wrong. It would also need a new member on the class for a value nobody reads afterwards.

The awkward case is a file that gives both `fieldOfView` and `lens`. Letting one win silently would leave a number in the file that has no effect, so I refuse the combination. To do that I have to know whether `fieldOfView` was present, and `Field` does not report that: an absent field simply leaves its variable alone. Comparing against the default of 60 would not work, because a file may well write 60 explicitly. Reading into a local that starts as NaN does work, since the number codec refuses anything that is not finite, so a NaN that survives the read can only mean the field is absent. The member is then assigned only when a value arrived, which keeps the present behaviour of leaving it untouched otherwise.

For the lens the marker is simpler. `focalLength` starts at 0, and the record's own check refuses any file value that is not above 0, so a positive length after the read means that a lens was given. The same reasoning covers the passes that only look up operations or list field names. They read no values, so neither marker moves and `_fieldOfView` stays as it is. The listing pass does gain one name, `lens`, and I place it after `backgroundColor` so that the existing names keep their order.

The existing range check on `_fieldOfView` should keep guarding both routes. Positive lengths give an angle strictly between 0 and 180 on paper, but in floats an extreme pair can round to an end of that range. A focal length of 1e-10 on a 24 mm sensor comes out at 180, and a focal length near the float maximum overflows when doubled and gives 0. The check already refuses both values. What needs care is the field it names: blaming `fieldOfView` in a file that never mentions it would mislead the author, so the check names `lens` when the angle came from one.

For content without a lens the outcome stays the same. `"fieldOfView": 45` lands in the local, is copied to the member and passes the range check. `"fieldOfView": 0` is copied too and fails with the same text under the same field name. A camera that mentions neither keeps its 60 degrees. By contrast, `"lens": {"focalLength": 50}` is a key that no field consumes at present, so it is probably rejected as unknown; afterwards it yields about 27 degrees.

Tests should load a camera with only a focal length and expect about 26.99 degrees, then one with an explicit sensor height to prove that the default is not hard-wired into the formula. On the failing side I would cover a focal length of 0, a negative sensor height, a record without `focalLength`, and `fieldOfView` together with `lens`, where the angle should be exactly 60 so that a comparison against the default could not pass by accident.

The code now calls `std::atan` and `std::isnan` and uses `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not lean on other headers for them. The comment above the range checks says the fields are handed over directly, which is no longer quite accurate for the angle, so it should say that none of the values pass through the clamping setters.

@@ -2,11 +2,14 @@
  * Converts between world space and screen pixels for a perspective camera and keeps the list of
  * enabled cameras. Projection to the screen goes through the view and projection matrices, while
  * the way back is worked out directly from the field of view and the transform. The enable and
- * disable callbacks maintain the shared list, whose first entry is the main camera.
+ * disable callbacks maintain the shared list, whose first entry is the main camera. Content states
+ * the field of view either as an angle or as a lens, which is turned into the angle on loading.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Reflect.h"
@@ -16,6 +19,29 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The field of view as a photographic lens states it, both lengths in millimetres. Content may give
+// this record in place of the angle; the camera keeps only the angle.
+struct Lens {
+    static constexpr float DEFAULT_SENSOR_HEIGHT = 24.0f;  // a full-frame sensor, 36 x 24
+
+    float focalLength = 0;  // 0: no lens was read, since content must give a positive length
+    float sensorHeight = DEFAULT_SENSOR_HEIGHT;
+
+    // Vertical, in degrees: a focal length of 50 on the default sensor gives about 27.
+    float FieldOfView() const { return 2 * std::atan(sensorHeight / (2 * focalLength)) * math::RAD2DEG; }
+
+    void Reflect(Reflector& r) {
+        r.Required("focalLength", focalLength);
+        r.Field("sensorHeight", sensorHeight);
+        r.Check(focalLength > 0, "focalLength", "the focal length must be greater than 0");
+        r.Check(sensorHeight > 0, "sensorHeight", "the sensor height must be greater than 0");
+    }
+};
+
+}  // namespace
 
 // At 180 degrees the tangent of the half angle has no finite value, so the limit stays below it.
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = math::Clamp(degrees, 0.01f, 179.0f); }
@@ -66,13 +92,26 @@
 }
 
 void Camera::Reflect(Reflector& r) {
-    r.Field("fieldOfView", _fieldOfView);
+    // Content cannot hold NaN, so finding it still here after the read means the field is absent.
+    float angle = std::numeric_limits<float>::quiet_NaN();
+    r.Field("fieldOfView", angle);
     r.Field("nearClipPlane", _near);
     r.Field("farClipPlane", _far);
     r.Field("backgroundColor", _backgroundColor);
-    // The fields are handed over directly, past the clamping setters, so their ranges are checked
-    // here.
-    r.Check(_fieldOfView > 0 && _fieldOfView < 180, "fieldOfView", "the field of view must lie between 0 and 180 degrees");
+    Lens lens;
+    r.Field("lens", lens);
+
+    const bool hasAngle = !std::isnan(angle);
+    const bool hasLens = lens.focalLength > 0;
+    // Whichever of the two lost would stand in the file without any effect.
+    r.Check(!(hasAngle && hasLens), "lens", "a camera takes either a lens or a fieldOfView, not both");
+    if (hasAngle) _fieldOfView = angle;
+    if (hasLens) _fieldOfView = lens.FieldOfView();
+
+    // None of these values passes through the clamping setters, so their ranges are checked here.
+    // An extreme lens can round to 0 or 180 degrees; the error then names the lens.
+    r.Check(_fieldOfView > 0 && _fieldOfView < 180, hasLens ? "lens" : "fieldOfView",
+            "the field of view must lie between 0 and 180 degrees");
     r.Check(_near > 0, "nearClipPlane", "the near clip plane must be in front of the camera");
     r.Check(_far > _near, "farClipPlane", "the far clip plane must lie beyond the near one");
 }
